`stats` accepts a query whose result would take the name of one of its own `by` fields, such as `count as host by host` or `count by count`. Both then claim one output column, so the group value and the result cannot both survive. Such a query should fail with a clear error naming the column, including when the clashing name comes from a wildcard rename.

After the argument words are parsed, `processArguments` only checks that `_specs` is not empty, then goes on to the limits and slot 0. Nothing there compares the name a result will be written under with the entries of `_by`. `slotFor` is similar: once a field's names have been collected in `opts`, it moves straight on to giving the field a slot. An output row is documented as the `by` fields followed by the results, and columns are interned by name, so two equal names mean one column. The result most likely overwrites the group value, which leaves rows that no longer say which group they describe.

Writing the `by` values last would only reverse the loss, because the requested statistic would then vanish without a word. Renaming the result automatically would give the user a column nobody asked for. Refusing the query is the honest answer, since the user can settle it with an `as` name. The check belongs after the whole argument list is read, because the `by` fields come after the specs and are unknown while a spec is being parsed.

Parsing can settle every spec that has no `*` in its field and is not a `default`/`all` set. Its output name is the rename, or else `funcText`, followed by the field in parentheses when there is one. For `count as host by host`, the name is `host` and `_by` holds `host`. Today this passes to the limits setup, and with the check it throws. `count by count` has no rename, so its name is `count`, and it throws as well. `sum(x) as total by host` gives `total`, which matches nothing, so it is accepted as before. A literal spec such as `sum(x) as host by host` is refused even if no row ever carries `x`, and I prefer that because the query is wrong whatever the data holds.

Wildcard and set specs have no complete names until a real field arrives, so `slotFor` has to check those. With `sum(*_x) as * by host`, the column `host_x` captures `host`, and `opts` ends up holding the name `host`. At present that name gets a slot; with the check it throws before a slot is assigned. Checking the finished `opts`, in both `names` and `percs`, covers plain functions, sets and percentiles together. The drawback is that such a query fails only once a clashing column turns up. Silently skipping that column would hide a result the user asked for, so I accept the late error, and its text names both the output field and the source field.

Tests should pin the two literal queries failing in `processArguments`, and `sum(*_x) as * by host` failing when `host_x` is fed in but working when the only matching column is `load_x`. A percentile such as `p95(*_x) as * by host` deserves its own case because its names are stored separately. One ordinary rename should be shown to still pass.

@@ -165,6 +165,19 @@
     }
   }
   if (_specs.empty()) throw searchError(this, gLogger, "No aggregation functions specified");
+  // A result named like a `by` field would share its column, and one of the two would be lost.
+  // Wildcards and default/all sets have no full names before a field is seen; slotFor checks those.
+  for (const Spec& s : _specs) {
+    if (s.argSet || s.field.find('*') != Str::npos) continue;
+    Str as = s.rename;
+    if (as.empty()) {
+      as = s.funcText;
+      if (!s.field.empty()) as += "(" + s.field + ")";
+    }
+    for (const Str& b : _by)
+      if (b == as)
+        throw searchError(this, gLogger, "The output field '%s' cannot have the same name as a 'by' field", as.c_str());
+  }
   _limits = getLimits();
   _maxGroups = getMaxGroups();
   // Slot 0 is the row count of a group; the fields' slots come on demand.
@@ -215,6 +228,19 @@
     else
       opts.include(s.func, as);
   }
+  // The names are complete only now for wildcards and default/all sets, so a clash with a `by`
+  // field is refused here. With "sum(*_x) as * by host", the field "host_x" yields "host".
+  auto refuseByNames = [&](const std::vector<Str>& names) {
+    for (const Str& n : names)
+      for (const Str& b : _by)
+        if (n == b)
+          throw searchError(this, gLogger,
+                            "The output field '%s', computed from field '%s', cannot have the same name as a 'by' "
+                            "field",
+                            n.c_str(), field.c_str());
+  };
+  for (const auto& names : opts.names) refuseByNames(names);
+  for (const auto& p : opts.percs) refuseByNames(p.second);
   // Only a wanted field gets a slot. Slots are numbered in first-seen order, so _slotField and
   // _slotOpts always grow together and stay index-aligned.
   long slot = -1;
